When the CJK family that a text's language or script calls for is not installed, the text goes straight to Noto Sans, which has no Han, kana or Hangul glyphs. This happens even if the machine has another region's Noto Sans CJK family, which could draw every one of those characters. Japanese, Korean and Chinese text should use an installed Noto Sans CJK family from another region before giving up on the script, preferring close regional letter shapes. Regular weight in such a family should still beat bold letters from Noto Sans. Languages outside CJK must keep their present fonts.

Get asks Choose for a family and tries it through OpenFamily in the wanted weight, then in regular if bold was wanted. If both give -1, it goes directly to kDefaultFamily, which is "Noto Sans". For a CJK family that last step is a poor answer, because Noto Sans has no Han, kana or Hangul glyphs. The text then gets a valid face that cannot draw it.

The Noto Sans CJK families are a special case among script fonts. The JP, KR, TC, HK and SC families cover the same scripts and differ mainly in which regional shape a Han character takes by default. A Japanese sentence set in the KR family may show a few characters in a Korean shape, but it stays readable. So a missing region is worth replacing with a neighbour, whereas a missing Thai or Devanagari family has no such neighbour.

Take a machine with Noto Sans and Noto Sans CJK KR, and a bold text for which Choose returns "Noto Sans CJK JP". Today OpenFamily gives -1 for JP in bold and again in regular, and Get ends with the id of Noto Sans. With the stand-ins, Get tries KR next, the first neighbour of JP, and returns its id in bold. The default family is not looked up at all. The script tag from Choose is passed to Prepare as before, so the text is still shaped under its own script.

The order of the neighbours matters, so I keep one list per wanted family instead of a single common list. TC tries HK first, because both use traditional forms, and JP and KR try each other first. SC comes last in all three lists, because simplified shapes are the furthest from what these texts expect. I leave out the smaller single-region families such as Noto Sans JP, because they need not contain Hangul, and a text can reach a CJK family in a script other than that region's own.

Weight follows the rule that Get already has: the right script in regular is better than bold letters that cannot show the text. I apply it to each candidate in turn, so the nearest family in regular wins over a more distant one in bold. The two-step look-up is now needed for the wanted family and for the stand-ins, so it becomes a small lambda inside Get. A new member function would need a declaration in the header, which this purpose does not justify. The default family keeps its single look-up in the requested weight.

I considered putting the substitution into OpenFamily. However, byFamily_ records what a family name resolved to, and a KR font stored under the JP name would blur that. OpenFamily would also suppress its "font family not found" warning for JP, although JP really is missing. Keeping the choice in Get leaves that warning in place, and each stand-in's result is remembered under its own name.

The cost shows when no CJK family is installed. A regular-weight text that wants TC now causes look-ups for TC, HK, KR, JP and SC before Noto Sans, which makes six instead of two. It also logs five missing CJK families where it logged one. Since byFamily_ stores failures and warned_ is keyed by family, this happens once and later texts only read the maps. I accept the additional warnings because any of the named families would cure the problem. Another visible effect is that Latin text in a Japanese style also takes the stand-in when JP is missing, just as it would take JP itself.

TextLayout calls Get with the text and style, and uses Fallback for letters that the face lacks, so its calls stay as they are. A test should use a font configuration with only Noto Sans and one CJK family, and check that Japanese, Korean and Chinese texts all get the id of that CJK family. It should also check that Thai text without a Thai font still gets Noto Sans, and that a regular-only stand-in is chosen for a bold style. Such a test depends on which fonts are installed, so it probably needs its own fontconfig setup.

@@ -1,7 +1,8 @@
 /*
  * Turns a text's language and characters into an open SDL_ttf font set to the wanted size and
  * outline. Get detects the script, Choose maps language and script to a family and shaping tag,
- * OpenFamily finds the family's file, Load opens it and Prepare sets it up. Family and file
+ * OpenFamily finds the family's file, Load opens it and Prepare sets it up. For a missing CJK
+ * family Get tries the other regions' families before the default one. Family and file
  * look-ups are remembered, failures included, under ids that index open_. Fonts are shared and
  * reconfigured in place, so a returned Face keeps its size, outline and script only until a later
  * Get or Fallback lands on the same id.
@@ -22,6 +23,18 @@
 namespace {
 
 constexpr const char* kDefaultFamily = "Noto Sans";
+
+// What to try, in order, when a CJK family is missing. Every one of these covers Han, kana and
+// Hangul; they differ in the regional shape a Han character takes, so the nearest region comes
+// first. Simplified Chinese is last, its shapes being the furthest from what our languages expect.
+const struct { const char* family; const char* standIns[4]; } kCjkStandIns[] = {
+    {"Noto Sans CJK JP",
+     {"Noto Sans CJK KR", "Noto Sans CJK TC", "Noto Sans CJK HK", "Noto Sans CJK SC"}},
+    {"Noto Sans CJK KR",
+     {"Noto Sans CJK JP", "Noto Sans CJK TC", "Noto Sans CJK HK", "Noto Sans CJK SC"}},
+    {"Noto Sans CJK TC",
+     {"Noto Sans CJK HK", "Noto Sans CJK KR", "Noto Sans CJK JP", "Noto Sans CJK SC"}},
+};
 
 #ifdef __EMSCRIPTEN__
 // The browser has no font configuration: the page bundles these files, cut down to the
@@ -231,7 +244,8 @@
     FcPatternDestroy(pattern);
   }
 #endif
-  // The set is keyed by family alone, so a family missing in both weights is reported once.
+  // The set is keyed by family alone, so a family missing in both weights is reported once. The
+  // stand-ins that Get tries are reported too: installing any of them would help.
   if (id < 0 && warned_.insert(family).second) Log::Warning("font family not found: " + family);
   byFamily_[key] = id;
   return id;
@@ -241,10 +255,20 @@
   Face face;
   if (!ttfReady_ || pixelSize < 1) return face;
   Choice choice = Choose(style.language, DetectScript(utf8));
-  int id = OpenFamily(choice.family, style.bold);
-  // The right script in regular weight is preferred to bold letters from the default family, which
-  // comes last.
-  if (id < 0 && style.bold) id = OpenFamily(choice.family, false);
+  // The right script in regular weight is preferred to bold letters from a later family.
+  auto openEitherWeight = [&](const std::string& family) {
+    int found = OpenFamily(family, style.bold);
+    return found < 0 && style.bold ? OpenFamily(family, false) : found;
+  };
+  int id = openEitherWeight(choice.family);
+  // Another region's CJK family still draws the text, if with some foreign letter shapes. The
+  // shaping tag stays the text's own.
+  for (const auto& e : kCjkStandIns) {
+    if (choice.family != e.family) continue;
+    for (const char* standIn : e.standIns)
+      if (id < 0) id = openEitherWeight(standIn);
+  }
+  // The default family lacks the script, so it comes last.
   if (id < 0 && choice.family != kDefaultFamily) id = OpenFamily(kDefaultFamily, style.bold);
   return id < 0 ? face : Prepare(id, choice.script, pixelSize, outlinePx);
 }
